The town's HUD shows a time read-out of "02:30" that never changes, however long the level runs. In a level that is being played, that text is different every second, so the bench leaves out the work of drawing a read-out whose words keep changing. Make the time count down in game time from 02:30, one second at a time, in the same two-digit form. Long runs should keep exercising it, so it should start again from 02:30 when the time is up. The cash and delivery texts stay as they are.

The HUD texts come from one loop over three tuples of anchor, rectangle and words. Each pass creates an object named after the words, attaches a `UiText` and copies the words into `text.text`. For the entry anchored at "top" the words are "02:30", and nothing in that loop attaches anything that would change them later. The town is meant to ask of a frame what a level asks, without the game's rules, and a clock that stands still falls short of that: whatever the renderer keeps for a text between frames never has to be renewed for this one.

The need is for something that runs each frame and writes the text when the displayed second changes. `Cruise` already shows the pattern here: a small component local to this source, with an `update` and an empty `describe`. I add a `Countdown` component beside it and attach it to the object that holds the time read-out. Changing the text from outside, for example from the code that runs the bench, would tie that code to an object inside the town. A component keeps the behaviour with the level and runs in the ordinary update phase, as game code does.

`Countdown` holds the seconds left, starting at 150, which is what "02:30" means. Each update subtracts `engine().clock().deltaTime()`, the scaled time that `Cruise` also moves by, so the read-out stops when the time scale is 0 and a run with the same frame times gives the same texts. I round the remainder up to whole seconds. With a first frame of 0.25 s the remainder is 149.75, which rounds up to 150 and still reads "02:30". Rounding down would give 149 and show "02:29" on the very first frame, so the starting value would not be drawn after an update until the count started over.

Taking frames of 0.25 s further, the fourth update leaves exactly 149 seconds, and the text becomes "02:29". With the present loop it is still "02:30" at that point. After 599 such updates 0.25 s remain, which rounds up to 1 and reads "00:01". The 600th update brings the remainder to 0, so the count returns to 150 and the text reads "02:30" again. The zero itself is therefore never shown, which suits a loop that has no end-of-level rule to trigger.

Restarting rather than stopping matters because a run longer than two and a half minutes would otherwise go back to a constant text. The restart drops any overshoot, as `Cruise` does when the van jumps to the start of the street. A single frame longer than the time left also lands on 150, so the remainder is always positive when it is formatted and no negative digits can appear.

Writing the string every frame would be simpler, but it would misrepresent the load, since the words differ only once a second. I keep the last second shown and return early when it has not changed. That value starts at 0, so the first update writes "02:30" over the same words, which is harmless. `Component` asks code that writes a field of a drawing component directly to call `edited()` afterwards, so that anything keeping a copy of the field knows it is stale. The countdown does so after each write.

In the loop I add a boolean to each tuple that says whether the entry counts down, and only the "top" entry sets it. Testing the anchor or the words instead would hide the choice inside a string comparison. The loop now keeps the created object in a variable, because both components go on it. Objects are still created in the same order and named after the same words, so a look-up of "02:30" by name finds the same object even when its text has moved on. The opening comment should mention the countdown next to `Cruise`.

A test should build the town and step it with fixed frame times. It should check that the read-out is "02:30" after the first 0.25 s frame, "02:29" after the fourth, "00:01" after the 599th and "02:30" after the 600th. It should also check that the read-out holds its text while the time scale is 0, and that "$ 1250" and "DELIVER THE PIZZA" are unchanged throughout.

@@ -3,7 +3,8 @@
  * two cameras. buildTownLevel places everything from fixed numbers; house and car each create a
  * parent at ground level and hang primitives on it through prim, and components are attached
  * through add. The van's Cruise is the only motion set up here, and the main camera follows as the
- * van's child. Layer 5 is reserved for the pads, and both cameras' masks depend on it.
+ * van's child. Countdown changes the HUD's time read-out once a second. Layer 5 is reserved for the
+ * pads, and both cameras' masks depend on it.
  */
 #include "TownLevel.hpp"
 
@@ -15,6 +16,7 @@
 #include "engine/components/UiText.hpp"
 #include "engine/core/Engine.hpp"
 
+#include <cmath>
 #include <string>
 #include <tuple>
 
@@ -36,6 +38,33 @@
     }
 };
 void Cruise::describe(Schema<Cruise>&) {}
+
+// Counts its object's UiText down in game time, so the HUD has a text whose words keep changing.
+class Countdown : public Component {
+    HC_COMPONENT(Countdown)
+  public:
+    void update() override {
+        left_ -= engine().clock().deltaTime();
+        // Starts over when the time is up, so that long runs keep a changing text.
+        if (left_ <= 0.0f) left_ = kLength;
+        // Rounded up: the first second reads 02:30 and the last one 00:01.
+        const int seconds = static_cast<int>(std::ceil(left_));
+        if (seconds == shown_) return;
+        shown_ = seconds;
+        auto* readOut = gameObject().getComponent<UiText>();
+        if (!readOut) return;
+        readOut->text = twoDigits(seconds / 60) + ":" + twoDigits(seconds % 60);
+        readOut->edited(); // the field is written directly, not through the binding
+    }
+
+  private:
+    static constexpr float kLength = 150.0f; // seconds; the read-out is built as "02:30"
+    static std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+    float left_ = kLength;
+    int shown_ = 0; // the whole second last written; 0 is never shown
+};
+void Countdown::describe(Schema<Countdown>&) {}
 
 // The object takes ownership, and callers fill in the fields through the reference. The downcast
 // holds only while attachUnstarted returns the component it was given.
@@ -184,11 +213,13 @@
         widget(s, "bottom-right", {-60.0f - 90.0f * static_cast<float>(i), 60, 80, 80}, "joystickKnob");
     // Vec4 is spelled out so that the three tuples deduce to one type, which the braced list
     // needs.
-    for (const auto& [anchor, rect, words] :
-         {std::tuple{"top-left", Vec4(120, -30, 160, 40), "$ 1250"},
-          std::tuple{"top", Vec4(0, -30, 150, 40), "02:30"},
-          std::tuple{"center", Vec4(0, 150, 500, 60), "DELIVER THE PIZZA"}}) {
-        auto& text = add<UiText>(s.createObject(words));
+    for (const auto& [anchor, rect, words, countsDown] :
+         {std::tuple{"top-left", Vec4(120, -30, 160, 40), "$ 1250", false},
+          std::tuple{"top", Vec4(0, -30, 150, 40), "02:30", true},
+          std::tuple{"center", Vec4(0, 150, 500, 60), "DELIVER THE PIZZA", false}}) {
+        GameObject& o = s.createObject(words);
+        auto& text = add<UiText>(o);
+        if (countsDown) add<Countdown>(o);
         text.anchor = anchor;
         text.rect = rect;
         text.text = words;
